The batch test in SaveProgressTest covers only batches that stop because a database statement fails. It should also cover a batch with a record that the log refuses, a new operation without a name, at any position. Otherwise a batch that skips such a record and goes on would go unnoticed.

BatchStopsAtTheFirstFailure promises that a batch runs up to the first record that fails, that the records before it stay stored, and that nothing of it or after it does. The only failures it produces come from failEachStatement, which makes one database statement fail per run. A record can also fail with a healthy database: saveProgress answers 3101 with "Can't save operation without name" for an unknown operation reported without a name. If putOps skipped such a record and stored the rest, the test would still pass.

I extend this test instead of writing a new one, because `stored` already holds the expected rows for each number of records saved, and `stored.at(ended - 2)` already compares against them. A nameless report of operation "c" goes into a copy of `batch` at each position, from before the first record to after the last one. The tables are emptied before each run, so the expected state is simply `stored.at(at)`.

With `at` equal to 1, the batch is "a", then the nameless "c", then "b" and whatever follows it. putOps must answer 3101 and leave `stored.at(1)`, which holds the rows of "a" alone. With `at` equal to 0, nothing may be stored, so the rows must equal `stored.at(0)`. Under the present checks neither batch is ever sent.

The answer alone does not say why the batch stopped, so the test also looks for the refusal text. I search the ended commands for it, as failEachStatement does with its injected text, and do not read the context's last error: the batch probably ends a command of its own after the record's, and I have not checked what message that one carries. A command depth of 0 confirms that a refusal in mid-batch leaves no command open. The comment above the test now names both kinds of failure.

@@ -120,8 +120,8 @@
             "(time 1701000000)");
 }
 
-// A batch is one command per record, in order, up to the first that fails: the records
-// before it stay stored, nothing of it or after it is.
+// A batch is one command per record, in order, up to the first that fails, by a statement
+// or by a refusal: the records before it stay stored, nothing of it or after it is.
 TEST_P(SaveProgressTest, BatchStopsAtTheFirstFailure) {
   const std::vector<JRXRequestProgressData> batch{
       report("a", "vm.start", 0, 0, kT0, "a"), report("b", "vm.stop", 0, 0, kT0, "b"),
@@ -138,6 +138,20 @@
                               [&](size_t ended) { return stored.at(ended - 2); }, emptyLogTables),
             0);
   EXPECT_EQ(allLogRows(), stored.back());
+  // The same with a refused record, a new operation without a name, at each position.
+  for (size_t at = 0; at <= batch.size(); ++at) {
+    SCOPED_TRACE("refused record at " + std::to_string(at));
+    auto mixed = batch;
+    mixed.insert(mixed.begin() + at, report("c", "", 0, 0, kT0, "c"));
+    emptyLogTables();
+    EXPECT_EQ(log.putOps(mixed), 3101);
+    bool told = false;
+    for (const auto& command : log.endedCommands())
+      told = told || command.message == "Can't save operation without name";
+    EXPECT_TRUE(told);
+    EXPECT_EQ(allLogRows(), stored.at(at));
+    EXPECT_EQ(log.commandDepth(), 0);
+  }
 }
 
 // The environments an operation is linked to, by role and mark, and as they read back.
